The desktop tests rarely leave a monitor whose corner is at 0,0. One full-screen switch goes to a second monitor, but nothing checks that the window returns to its place there, or where it goes if that monitor has disappeared. The work-area cases for keeping a frame in view all start at x = 0, monitor choice is tried on a single side-by-side layout, and the shared part of two areas has no check of its own. Code that ignored a monitor's position could therefore pass. Please cover these situations, keeping all existing expectations.

The weakness is in the example values. `managedDesktop` takes a width and a height and always puts the monitor at 0,0, with its work area at 0,30. With a left edge of zero, a calculation that forgets to add `x` gives the same answer as a correct one. The test for `platform::keptInside` has the same problem, because its only area is `{0, 30, 1280, 690}`.

A concrete case shows it. Suppose `keptInside` limited the frame's left edge to the area's width minus the frame's width and left out the area's `x`. For the frame at 1200,600 with size 642 x 426, the limit is 1280 - 642 = 638, which is what the present case expects, so the mistake passes. With everything moved right by 1920, the correct answer is 2558, while the faulty limit is still 638, and the comparison fails.

The cheapest way to get this for every frame case is to use each one twice. `keptInside` should depend only on how the frame lies relative to the area, so moving the frame, the area and the expected result by the same offset has to give the same picture. I add a small helper, `onMonitorAt`, and make the second comparison at 1920,200. The alternative is an area field in `KeptCase` with a second set of rows, but that repeats the same arithmetic by hand and makes the table harder to check.

The offset has a vertical part as well as a horizontal one. Leaving out `y` alone would not get past even a purely sideways shift, because the 30 px panel is already a vertical offset in the present area. The frame at -50,100 becomes 1870,300 after the shift and has to end at 1920,300, which also says that a frame hanging over onto the first monitor is pushed back to the second one.

For monitor choice, the present test builds one list inside its body: 1920 x 1080 with 1280 x 1024 on its right. The first monitor in that list is also the leftmost, so the list cannot tell "first listed" from "leftmost". I move the layout into `MonitorCase` as a field and name the layouts, so that each row says which desktop it means. The six present rows keep their windows and expected monitors under the side-by-side layout.

The added layouts each separate two rules that agree today. With the main monitor on the right but listed first, a window at 5000,5000 has to get the main monitor at x = 1280 and not the one at x = 0. With two monitors stacked, the rows decide: a window 826 high starting at y = 900 has 180 rows on the upper monitor and 646 on the lower one.

The stepped layout deals with area against width. A 1282 x 826 window at 1700,100 has 220 columns on the monitor at 0,0, all 826 rows of them, which is 181,720 pixels. It has 1062 columns on the lower right monitor, but that one starts at y = 800, so only 126 rows count, which is 133,812 pixels. The monitor with fewer columns therefore wins. I list it second, so the fallback to the first monitor cannot produce the right answer by accident.

`platform::overlap` is declared beside these functions as the part of one area that lies in another, and `monitorHolding` probably rests on it. I give it a table of its own, because a failure there points straight at the calculation instead of at a wrong monitor. Each row compares both argument orders, since the shared part of two rectangles does not depend on which comes first.

The empty results need some care. The header promises that the result is empty when nothing is shared, but it does not promise which zero or negative sizes it holds. For those rows I therefore check `empty()` and do not compare all four numbers. The rows include a window that ends exactly at x = 1920, where the second monitor starts, and one that is apart both across and down, where two negative sizes multiplied together would look like a real area.

For the scale, I give `managedDesktop` an optional corner, so its present callers keep their meaning. On 1280 x 1024 at x = 1920, the work area less the frame room is 1264 x 906, so the width allows 1x. If the corner were added to the size by mistake, the result would be 2x. The 1440 x 900 monitor below another one does the same for the vertical direction: 822 rows less 40 leave 782, too few for the 800 rows of a 2x picture.

The test just before the new full-screen ones stops once the window has gone to `move 1920,0` and `full screen`. I add the way back. The presenter opens a 1x window whose frame is at 2100,200, covers the 1280 x 1024 monitor with the picture at 2x and 112 rows above it, and then has to move the frame to 2100,200 again. One comparison of the whole list of requests pins both their order and the absence of others.

A second monitor can also go away during full screen. The view then becomes 1920 x 1080 at 0,0, where an automatic scale gives 2x. The frame was 642 x 426 around a 640 x 400 window, so it becomes 1282 x 826. Its old left edge at 2100 is off the screen and has to become 1920 - 1282 = 638, while y = 200 still fits because 200 + 826 = 1026. That row lies within the monitor and within the work area, which ends at 1032, so the expectation does not depend on which of the two limits the frame.

The manager's own switch takes another route through the presenter, so it gets a test on the second monitor too. `followManager` has to look once before the switch, because the window's place is the one at the last look before it. By the time the switch is seen, the frame reads 1920,0. I also keep a look after the switch, which finds both sides in agreement and ends the wait described for `kLooksToSettle`; without it, the manager's way out might count as a request still pending.

All of this stays within the existing stand-ins, so it needs no display and nothing outside the tests has to change. The expected numbers follow from the declared contracts of `platform` and `ScreenPresenter` and from the arithmetic above. What still has to be checked is that the suite passes as a whole, since the presenter's internal order of steps is something I infer from the neighbouring expectations.

@@ -314,8 +314,11 @@
     }
 };
 
-// A manager on one monitor with panels 30 px high at the top and 48 px at the bottom.
-DesktopView managedDesktop(int w, int h) { return {true, {0, 0, w, h}, {0, 30, w, h - 78}, true}; }
+// A manager with panels 30 px high at the top and 48 px at the bottom of the monitor that holds the
+// window. That monitor's corner is at x, y, which is not 0, 0 for a second one.
+DesktopView managedDesktop(int w, int h, int x = 0, int y = 0) {
+    return {true, {x, y, w, h}, {x, y + 30, w, h - 78}, true};
+}
 
 // The same scale choice made from a full view of the desktop, with its monitor, its work area and
 // what is known of them, rather than from a bare size.
@@ -343,6 +346,9 @@
         ViewScaleCase{"PanelsOn1440x900", managedDesktop(1440, 900), 1},
         ViewScaleCase{"PanelsOn1920x1080", managedDesktop(1920, 1080), 2},
         ViewScaleCase{"NoPanels2560x1440", {true, {0, 0, 2560, 1440}, {0, 0, 2560, 1440}, true}, 3},
+        // The size counts and not the place: with the corner added to it, both of these would get 2x.
+        ViewScaleCase{"RightOfAnother1280x1024", managedDesktop(1280, 1024, 1920, 0), 1},
+        ViewScaleCase{"BelowAnother1440x900", managedDesktop(1440, 900, 0, 1080), 1},
         // No work area from a manager: the monitor with room left for panels.
         ViewScaleCase{"MonitorOnly1600x900", {false, {0, 0, 1600, 900}, {0, 0, 1600, 900}, false}, 2},
         ViewScaleCase{"MonitorOnly1280x800", {false, {0, 0, 1280, 800}, {0, 0, 1280, 800}, false}, 1},
@@ -403,6 +409,36 @@
     EXPECT_EQ(FakeDesktop::asked, (Asked{"move 1920,0", "full screen"}));
 }
 
+TEST_F(ManagedFullScreen, OnASecondMonitorTheWindowComesBackToItsPlaceThere) {
+    FakeDesktop::view = managedDesktop(1280, 1024, 1920, 0);
+    FakeDesktop::frame = {2100, 200, 642, 426};  // the 1x window in its frame
+    ScreenPresenter presenter(640, 400, 1920, 1080, 0, &FakeModes::set, FakeDesktop::hooks());
+    ASSERT_TRUE(presenter.openWindow());
+    EXPECT_EQ(presenter.windowScale(), 1);
+    EXPECT_TRUE(presenter.setFullScreen(true));
+    expectPlacement(presenter.placement(), 2, 0, 112);
+    EXPECT_TRUE(presenter.setFullScreen(false));
+    expectPlacement(presenter.placement(), 1, 0, 0);
+    // Both moves are in the coordinates of the whole screen, not of the monitor.
+    EXPECT_EQ(FakeDesktop::asked, (Asked{"move 1920,0", "full screen", "no full screen", "move 2100,200"}));
+    EXPECT_EQ(FakeModes::calls, (std::vector<ModeCall>{window(640, 400), window(1280, 1024), window(640, 400)}));
+}
+
+TEST_F(ManagedFullScreen, AfterTheSecondMonitorWentTheWindowComesBackOnTheOneLeft) {
+    FakeDesktop::view = managedDesktop(1280, 1024, 1920, 0);
+    FakeDesktop::frame = {2100, 200, 642, 426};
+    ScreenPresenter presenter(640, 400, 1920, 1080, 0, &FakeModes::set, FakeDesktop::hooks());
+    ASSERT_TRUE(presenter.openWindow());
+    ASSERT_TRUE(presenter.setFullScreen(true));
+    FakeDesktop::view = managedDesktop(1920, 1080);
+    FakeDesktop::asked.clear();
+    EXPECT_TRUE(presenter.setFullScreen(false));
+    // The monitor left has room for 2x, whose frame of 1282 x 826 can start at 1920 - 1282 = 638 at
+    // the furthest. Its 826 rows fit from 200, so only x changes.
+    EXPECT_EQ(FakeModes::calls.back(), window(1280, 800));
+    EXPECT_EQ(FakeDesktop::asked, (Asked{"no full screen", "move 638,200"}));
+}
+
 TEST_F(ManagedFullScreen, AfterTheDesktopShrankTheWindowTakesTheScaleAndPlaceThatFitNow) {
     FakeDesktop::frame = {1200, 600, 1282, 826};
     ScreenPresenter presenter(640, 400, 1920, 1080, 0, &FakeModes::set, FakeDesktop::hooks());
@@ -502,6 +538,25 @@
     EXPECT_EQ(FakeDesktop::asked, (Asked{"move 300,100"}));
 }
 
+TEST_F(ManagedFullScreen, TheManagersOwnSwitchOnASecondMonitorIsFollowedThere) {
+    FakeDesktop::view = managedDesktop(1280, 1024, 1920, 0);
+    FakeDesktop::frame = {2100, 200, 642, 426};
+    ScreenPresenter presenter(640, 400, 1920, 1080, 0, &FakeModes::set, FakeDesktop::hooks());
+    ASSERT_TRUE(presenter.openWindow());
+    EXPECT_FALSE(presenter.followManager());  // notes the window's place
+
+    FakeDesktop::managerFullScreen = true;
+    FakeDesktop::frame = {1920, 0, 640, 400};  // in that monitor's corner by now
+    EXPECT_TRUE(presenter.followManager());
+    expectPlacement(presenter.placement(), 2, 0, 112);
+    EXPECT_FALSE(presenter.followManager());  // both agree, which ends the wait
+
+    FakeDesktop::managerFullScreen = false;
+    EXPECT_TRUE(presenter.followManager());
+    EXPECT_FALSE(presenter.fullScreen());
+    EXPECT_EQ(FakeDesktop::asked, (Asked{"full screen", "move 2100,200"}));
+}
+
 TEST_F(ManagedFullScreen, AStateTheManagerNeverGivesIsFollowedOnceTheWaitForItIsOver) {
     ScreenPresenter presenter(640, 400, 1920, 1080, 0, &FakeModes::set, FakeDesktop::hooks());
     ASSERT_TRUE(presenter.openWindow());
@@ -553,10 +608,45 @@
     EXPECT_EQ(FakeDesktop::asked, (Asked{"no full screen"}));
 }
 
-// A window's frame and the monitor expected to hold it. The two monitors lie side by side in one
-// coordinate space, so a window can lie across both.
+// A window's frame and the part of it expected on a monitor of 1280 x 1024 at 1920,0.
+struct OverlapCase {
+    const char* name;
+    ScreenArea window;
+    ScreenArea shared;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class Overlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(Overlap, IsThePartBothAreasShareInEitherOrder) {
+    const OverlapCase& c = GetParam();
+    const ScreenArea monitor{1920, 0, 1280, 1024};
+    for (const ScreenArea& part : {platform::overlap(c.window, monitor), platform::overlap(monitor, c.window)}) {
+        // Where nothing is shared, just the emptiness is promised, not the numbers.
+        if (c.shared.empty()) {
+            EXPECT_TRUE(part.empty());
+        } else {
+            EXPECT_EQ(part, c.shared);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Overlap,
+    ::testing::Values(OverlapCase{"Inside", {2000, 50, 642, 426}, {2000, 50, 642, 426}},
+                      OverlapCase{"AcrossTheLeftEdge", {1800, 0, 1282, 826}, {1920, 0, 1162, 826}},
+                      OverlapCase{"AcrossTheLastCorner", {3000, 900, 642, 426}, {3000, 900, 200, 124}},
+                      OverlapCase{"EdgesTouch", {1278, 100, 642, 426}, {}},
+                      OverlapCase{"ApartBothWays", {100, 1100, 642, 426}, {}},
+                      OverlapCase{"NotKnown", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The monitors, a window's frame and the monitor expected to hold it. The monitors lie in one
+// coordinate space, so a window can lie across several.
 struct MonitorCase {
     const char* name;
+    std::vector<ScreenArea> monitors;
     ScreenArea window;
     ScreenArea monitor;
 };
@@ -565,10 +655,15 @@
 
 class MonitorHolding : public ::testing::TestWithParam<MonitorCase> {};
 
-// 1920 x 1080 with 1280 x 1024 on its right.
+// 1920 x 1080 with 1280 x 1024 on its right, then on its left but still listed second.
+const std::vector<ScreenArea> kSideBySide = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+const std::vector<ScreenArea> kMainOnTheRight = {{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}};
+const std::vector<ScreenArea> kStacked = {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+// The one on the right, listed first, begins 800 rows further down.
+const std::vector<ScreenArea> kStepped = {{1920, 800, 1280, 1024}, {0, 0, 1920, 1080}};
+
 TEST_P(MonitorHolding, IsTheOneWithTheLargestPartOfTheWindow) {
-    const std::vector<ScreenArea> monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    EXPECT_EQ(platform::monitorHolding(monitors, GetParam().window), GetParam().monitor);
+    EXPECT_EQ(platform::monitorHolding(GetParam().monitors, GetParam().window), GetParam().monitor);
 }
 
 // The shared area decides, not the window's corner: at x = 1800 the corner is on the first
@@ -576,12 +671,20 @@
 // A window that touches neither monitor, or has no size, gets the first one.
 INSTANTIATE_TEST_SUITE_P(
     Windows, MonitorHolding,
-    ::testing::Values(MonitorCase{"OnTheFirst", {100, 100, 1282, 826}, {0, 0, 1920, 1080}},
-                      MonitorCase{"OnTheSecond", {2000, 50, 642, 426}, {1920, 0, 1280, 1024}},
-                      MonitorCase{"MostlyOnTheSecond", {1800, 0, 1282, 826}, {1920, 0, 1280, 1024}},
-                      MonitorCase{"MostlyOnTheFirst", {1000, 0, 1282, 826}, {0, 0, 1920, 1080}},
-                      MonitorCase{"OffEveryMonitor", {5000, 5000, 100, 100}, {0, 0, 1920, 1080}},
-                      MonitorCase{"NotKnown", {}, {0, 0, 1920, 1080}}),
+    ::testing::Values(MonitorCase{"OnTheFirst", kSideBySide, {100, 100, 1282, 826}, {0, 0, 1920, 1080}},
+                      MonitorCase{"OnTheSecond", kSideBySide, {2000, 50, 642, 426}, {1920, 0, 1280, 1024}},
+                      MonitorCase{"MostlyOnTheSecond", kSideBySide, {1800, 0, 1282, 826}, {1920, 0, 1280, 1024}},
+                      MonitorCase{"MostlyOnTheFirst", kSideBySide, {1000, 0, 1282, 826}, {0, 0, 1920, 1080}},
+                      MonitorCase{"OffEveryMonitor", kSideBySide, {5000, 5000, 100, 100}, {0, 0, 1920, 1080}},
+                      MonitorCase{"NotKnown", kSideBySide, {}, {0, 0, 1920, 1080}},
+                      // The first is the first listed, not the leftmost.
+                      MonitorCase{"LeftOfTheMain", kMainOnTheRight, {100, 100, 642, 426}, {0, 0, 1280, 1024}},
+                      MonitorCase{"OffBesideTheMain", kMainOnTheRight, {5000, 5000, 100, 100}, {1280, 0, 1920, 1080}},
+                      // 580 rows above and 246 below, then 180 and 646.
+                      MonitorCase{"MostlyOnTheUpper", kStacked, {200, 500, 1282, 826}, {0, 0, 1920, 1080}},
+                      MonitorCase{"MostlyOnTheLower", kStacked, {200, 900, 1282, 826}, {0, 1080, 1920, 1080}},
+                      // 220 columns of 826 rows are more than 1062 columns of 126.
+                      MonitorCase{"FewerColumnsButMoreArea", kStepped, {1700, 100, 1282, 826}, {0, 0, 1920, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty area is the answer here, since there is no first monitor to fall back on; a caller can
@@ -599,9 +702,17 @@
 
 class KeptInside : public ::testing::TestWithParam<KeptCase> {};
 
+// An area given from a monitor's corner, on a second monitor whose corner is at 1920,200.
+ScreenArea onSecondMonitor(const ScreenArea& a) { return {a.x + 1920, a.y + 200, a.w, a.h}; }
+
 // A work area of 1280 x 690 below a 30 px panel.
 TEST_P(KeptInside, MovesTheFrameOnlyAsFarAsItMust) {
-    EXPECT_EQ(platform::keptInside(GetParam().frame, {0, 30, 1280, 690}), GetParam().kept);
+    const KeptCase& c = GetParam();
+    const ScreenArea area{0, 30, 1280, 690};
+    EXPECT_EQ(platform::keptInside(c.frame, area), c.kept);
+    // The same on the second monitor: a limit that left out the area's own corner would pass above,
+    // where x is 0, and fail here.
+    EXPECT_EQ(platform::keptInside(onSecondMonitor(c.frame), onSecondMonitor(area)), onSecondMonitor(c.kept));
 }
 
 // The area ends at 1280 across and 30 + 690 = 720 down, so a frame of 642 x 426 can start at
